When a timeline entry has an empty or whitespace-only translation, its accessible text has nothing useful before the first separator. The screen reader hears a stray ". " and then the marks and footer, although the entry still has its untranslated text. An entry with no text at all gets the same stray separator.

Rows like these should be read out with the untranslated text when there is one, and should start directly with the marks or the footer when there is none. The display text, which is the same string, should follow. Entries whose main text is not blank must read exactly as they do today.

accessibleText builds a list of parts and joins them with ". ". The first part is always TimelineRowText::mainText(medbit), whatever it contains. The marks are treated with more care: they are appended only when markNames returns something. The footer always comes last. So an empty middle part is handled, but an empty first part is not.

An empty first part is a normal case. mainText returns the translation whenever the entry has one, even an empty one, and the entry's own text otherwise. A present but empty translation therefore hides the original text from the accessible string. An entry with neither a translation nor any text of its own also gives an empty first part. QStringList::join does not skip empty elements, so the separator after that part is still written.

Take an entry with translated set to an empty string, entryText "Fieber" and the single mark "Starred", and call its footer F. Today the parts are "", "Starred" and F, and the result is ". Starred. F". The word "Fieber" is lost to someone using a screen reader, although untranslatedText exists precisely to provide the original under a translation. With the change the result is "Fieber. Starred. F". For an entry with no translation, no text and no marks, today's result is ". F", and it becomes just F.

The simplest repair would be to drop the first part when it is empty. That removes the stray separator, but the first example would then read "Starred. F", which still says nothing about the content. I could also change what mainText returns, but its contract says that an empty translation counts, and row layout and painting probably rely on that. The choice of what to read out belongs to this model's accessible text, so I keep it here, in a small file-local helper named spokenText. It takes the main text if that is not blank, then the untranslated text if there is one and it is not blank, and otherwise returns an empty string. accessibleText then appends the text part under the same kind of condition as the marks.

Blank has to mean more than isEmpty(). A translation of two spaces would otherwise count as content and give "  . Starred. F", which is just as useless when read aloud. I therefore test text.trimmed().isEmpty() in a second helper, isBlank, and use it for both candidates. The trimming serves only the test: a text that is not blank is returned untouched, including any spaces around it, so ordinary rows keep their exact string. untranslatedText returns a pointer that is null for an entry without a translation, so the helper checks the pointer before it reads the text.

data() returns accessibleText for both Qt::DisplayRole and Qt::AccessibleTextRole, so the display string changes for the same entries. I want that, because the two are meant to be one string, and giving them different rules would only create a second case to maintain. The delegate paints from the entry itself, so the painted row does not depend on this string. The comments in data(), at the top of the file and in accessibleText should mention the new rule, since the last of these presents the marks as the only optional part.

The signature of accessibleText stays the same, so callers need no change. One limit is deliberate: when the translation has content, the untranslated text is still not read out, even though the row shows it under the translation. Reading both would lengthen every translated row, and that is a different decision from repairing a blank one.

A test should pin down an empty translation over a real text, a whitespace-only translation over a real text, and an entry with no text at all, with and without a mark. For the last of these, the result must equal the footer alone when there are no marks. One more case should have a filled translation and check that the result still begins with that translation and does not contain the original. It is also worth reading one blank-translation row through data() with both roles, so that the two strings stay equal.

@@ -3,7 +3,8 @@
  * pass TimelineFilter; every row lookup goes through that index list. setMedbits compares old and
  * new shown ids from both ends and emits one removal, one insertion and per-row dataChanged.
  * setFilter resets the model instead. firstRowFrom relies on m_rows being sorted, which shownRows
- * gives by walking the list in order.
+ * gives by walking the list in order. accessibleText reads out the untranslated text where the main
+ * text is blank, and has no text part when both are.
  */
 #include "mainwindow/timeline/TimelineModel.h"
 
@@ -11,6 +12,30 @@
 #include "mainwindow/timeline/TimelineRowText.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Empty, or nothing but whitespace: there is nothing in it to read out.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text that stands for the entry when its row is read out. A translation may be present and still
+// be blank; the untranslated text then takes its place. Empty when the entry has no text to read.
+QString spokenText(const Medbit &medbit)
+{
+    const QString &mainText = TimelineRowText::mainText(medbit);
+    if (!isBlank(mainText))
+        return mainText;
+    const QString *untranslated = TimelineRowText::untranslatedText(medbit);
+    if (untranslated && !isBlank(*untranslated))
+        return *untranslated;
+    return {};
+}
+
+} // namespace
 
 int TimelineModel::rowCount(const QModelIndex &parent) const
 {
@@ -21,8 +46,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Display and accessible text are the same string; other roles give nothing, since the
-    // delegate paints from the entry itself.
+    // Display and accessible text are the same string, also for an entry whose translation is
+    // blank; other roles give nothing, since the delegate paints from the entry itself.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return accessibleText(medbitAt(index.row()));
     return {};
@@ -115,8 +140,12 @@
 QString TimelineModel::accessibleText(const Medbit &medbit)
 {
     // Example: two mark names a and b give "main. a, b. footer"; with no marks the middle part is
-    // left out.
-    QStringList parts{TimelineRowText::mainText(medbit)};
+    // left out, and with no text to read the first part is, so that the result never starts with
+    // a bare separator.
+    QStringList parts;
+    const QString text = spokenText(medbit);
+    if (!text.isEmpty())
+        parts.append(text);
     const QStringList marks = TimelineRowText::markNames(medbit);
     if (!marks.isEmpty())
         parts.append(marks.join(QStringLiteral(", ")));
